The check that each option in a command's help is completed and in the man page only sees what the help scanner finds. If the scanner finds nothing, the check passes without comparing anything. The scanner needs its own cases for what counts as an option. An empty result must fail for create, convert, export, info, map and serve, which are known to take options.

EveryCommandAndOptionOfTheHelpIsCompletedAndInTheManPage takes each command, runs its help, passes the output to OptionsIn and loops over the returned set. The expectations about options sit inside that loop. When the set is empty, the loop body does not run and nothing about that command's options is checked. This can happen if the help goes to standard error, since only the out member of RunResult is read, or if OptionsIn stops recognising the way the help is laid out. In either case the test stays green.

There are two separate risks, so I want two checks. The first is that OptionsIn misses an option or invents one, and that is best pinned on short literal strings, where the expected set is plain. The second is that a real help text yields no options at all, which only the test that runs lumo can catch. I could demand a non-empty set for each command, but I have not confirmed that each help text names an option. I therefore limit the demand to create, convert, export, info, map and serve, which have options that are already completed elsewhere in the tests. A fixed count per command would be stricter, but it would have to be updated with each new option.

Suppose the help of serve came back with an empty out. Under the present lines, OptionsIn returns an empty set, the loop runs zero times and serve raises no complaint. Under the new lines the same empty set fails EXPECT_FALSE(options.empty()), and the message shows the command together with both output streams, so text that went to the wrong stream is visible at once. For compare, which is not among the six names, an empty set still passes. If one of the six commands is renamed, its name in the set has to follow, because an unknown name there simply matches nothing.

The literal cases should cover both sides of the scanner. "[-q] [--output=json|text]" must give -q and --output without the value, and "-h,--help" must give both names, one at the very start of the text and one right after a comma. On the other side, "open read-only, byte-for-byte" must give nothing, and neither must "-rf --raw2 --no_such", because a shortened name such as -r or --raw would be a false find. Lone dashes, including one at the very end of the text, and non-ASCII bytes next to a dash belong there too, since those are the places where a hand-written scan most easily goes wrong. OptionsIn probably handles them all already, so the cases record its behaviour and leave the function alone.

Holding the help in a RunResult before the loop keeps it at one run of lumo per command, and the same set serves both the new expectation and the existing loop. The completion and man page expectations keep their conditions and messages. The literal cases need neither bash nor a temporary folder, so they are a plain TEST and not part of the Completion fixture.

@@ -116,6 +116,29 @@
   return options;
 }
 
+// The scan decides what the test after this one compares, so an option it missed would go
+// unchecked there.
+TEST(HelpOptions, AreFoundWholeAndNothingElseIs) {
+  const struct Case {
+    const char* help;
+    std::set<std::string> options;
+  } cases[] = {
+      {"  --size SIZE  how large", {"--size"}},
+      {"[-q] [--output=json|text]", {"-q", "--output"}},
+      {"-h,--help", {"-h", "--help"}},
+      {"\n\t-r\t--read-only", {"-r", "--read-only"}},
+      {"as it is (--raw)", {"--raw"}},
+      // Bytes outside ASCII are no letters of an option.
+      {"-☃ -q", {"-q"}},
+      // Dashes inside words, dashes alone, and longer words that only begin like an option.
+      {"open read-only, byte-for-byte", {}},
+      {"a - b -- c -", {}},
+      {"-rf --raw2 --no_such", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OptionsIn(c.help), c.options) << c.help;
+}
+
 TEST_F(Completion, EveryCommandAndOptionOfTheHelpIsCompletedAndInTheManPage) {
   std::ifstream file(fs::path(LUMO_COMPLETION).parent_path() / "lumo.1");
   std::stringstream read;
@@ -145,7 +168,16 @@
         command == "snapshot" ? std::vector<std::string>{"lumo", command, "list", "-"}
                               : std::vector<std::string>{"lumo", command, "x", "-"};
     const std::string offered = Complete(words);
-    for (const std::string& option : OptionsIn(RunLumo(command + " --help", dir_.path()).out)) {
+    const RunResult help = RunLumo(command + " --help", dir_.path());
+    const std::set<std::string> options = OptionsIn(help.out);
+    // The loop below would pass on an empty set; these commands are known to take options.
+    const std::set<std::string> takeOptions = {"create", "convert", "export",
+                                               "info",   "map",     "serve"};
+    if (takeOptions.count(command) != 0) {
+      EXPECT_FALSE(options.empty()) << "no option read from the help of " << command << ": "
+                                    << help.out << help.err;
+    }
+    for (const std::string& option : options) {
       // An option with fixed values may be offered only together with them, as
       // "[--discard=unmap]", so the name followed by "=" counts too.
       const bool completed = offered.find("[" + option + "]") != std::string::npos ||
